The two HTML pages that the benchmarks use are not really HTML after the head. The body is one unbroken run of mixed text with no tags, and the body and html elements are never closed. Charset and HTTP benchmarks therefore run on input unlike a real page. Both pages should be complete documents: headings and paragraphs of mixed Chinese and ASCII text, then the closing tags. They must keep the exact requested size, the same charset declaration and the same bytes on every run. A size too small for head and closing tags should give the head, cut or space-padded.

Both page builders work the same way today. `utf8_page` and `gbk_page` each hold their own copy of the head, which runs from the doctype to the opening body tag and differs only in the charset name. They append the result of `mixed_gbk_text(size, 3)` and cut the whole string to `size`. Whatever text stands at that point is the end of the page, so the body and html elements stay open.

The body has no structure either. The text comes from words, punctuation and double-byte runs, and `kPunctuation` contains neither angle brackets nor a newline. After the head, the page is therefore a single line with no tag in it. A real page keeps switching between short ASCII tags and text, and that switching is what a charset converter has to deal with. `charset_bench` and `http_bench` both take their pages from these functions, so they measure a body shape that hardly occurs in practice.

The closing tags cannot simply be appended to the text before the cut. The GBK text alone is already `size` bytes long and the head comes on top of it, so the cut would throw the tail away every time. Cutting first and then writing tags over the end could split a double-byte character. The closing tags need their space set aside before any text is generated, and the same holds for each closing paragraph or heading tag.

So I build the page block by block in one shared helper, `html_page`. It writes the head, computes `body_end` as `size` minus the length of `kPageTail`, and fills the space up to `body_end` with blocks. A block is an opening tag, some text and a closing tag. For each block the helper first knows how much room is left, takes the tag lengths off, and only then asks for text. A closing tag is never cut, because its bytes are already counted when the text length is chosen.

The two pages differ in the charset name and in how GBK text becomes page bytes, so those are the two things the helper takes besides the size. The second is a function pointer called `encode`, which receives GBK text and a byte count and returns exactly that many bytes. For the GBK page `cut_to` already has that signature and goes in directly. For the UTF-8 page a small lambda converts with `text_to_utf8` and then calls `cut_utf8_to`. I prefer this to building a GBK page and converting all of it, because conversion changes the length, and the exact size would then be lost after the tags are in place.

The block text still has to come from the seeded generator. `mixed_gbk_text` owns the loop that picks words or runs, and it creates a fresh `Generator` on each call. Calling it per paragraph with a fixed seed would start every paragraph with the same words, and inventing a seed per paragraph would be clumsy. I move the loop into `Generator` as `mixed_text`, so one generator with seed 3 can supply the whole page and each block continues the sequence where the last one stopped.

That move must not disturb the other inputs. `mixed_text` starts from an empty string, reserves `size + 32` as before, and makes the same `below(2)` choice before each append. `mixed_gbk_text` creates its generator from `seed` and passes the result to `cut_to` with the same size. The draws happen in the same order, so the plain mixed text is the same bytes as today. The comment on the overshoot can also be tighter: an append starts only while the text is at least one byte short, so a twelve-byte run goes past the size by eleven bytes at most.

The body is divided into sections of `kSectionBlocks` blocks, which is six: one heading and five paragraphs. Headings carry 12 to 48 bytes of text and paragraphs 80 to 600, drawn from the same generator. These numbers are a judgement about what looks like an ordinary article page, not a measurement. They sit together as constants next to the tags, so they are easy to adjust. The text cannot be taken for markup, because the punctuation has no `<`, `>` or `&`, and GBK trail bytes start at 0x40, above all three of those characters.

Take `gbk_page(200)`. The head is 85 bytes, so today the other 115 bytes are plain text, apart from any padding, and the page stops there. With the new code the 15 bytes of `</body></html>` and its newline are set aside, `body_end` is 185, and 100 bytes remain for blocks. The heading has 10 bytes of tags and 12 to 48 of text, so it uses 22 to 58 and leaves 42 to 78. A paragraph wants at least 80 bytes of text, more than what remains, so its text is shortened to the room minus its 8 bytes of tags. It closes exactly at byte 185, and the tail ends the page at byte 200.

On larger pages the last block does not always fit so neatly. The loop stops when the room left is no larger than the tags of the next block, because such a block would have no text in it. That leaves at most ten bytes before a heading or eight before a paragraph. Spaces fill that gap up to `body_end`, and in HTML they are harmless between blocks. Inside a block, `encode` may also end the text with a space or two when a whole character does not fit, just as the cut can do at the end of a page today.

Very small sizes need their own answer, because `size - kPageTail.size()` must not go below the end of the head. The helper checks this before it subtracts. `gbk_page(90)` gives the 85-byte head and 5 bytes of text today, and will give the head and 5 spaces. Sizes below the head length still give the head cut short, as now. The smallest complete page is 100 bytes for GBK and 102 for UTF-8, whose head is two bytes longer, and at that size the body is empty.

For the benchmarks the visible effect is that the bytes after the head change, while the sizes and the meta tag do not. Throughput figures for these pages may shift, so results taken before and after this change should not be compared directly. That is the purpose of the work, but anyone who keeps a baseline has to record a new one. I expect no code to rely on the particular body bytes, since callers choose only a size, though that still has to be checked.

The description at the top of the source also has to follow. It says that the other builders reuse `mixed_gbk_text` with seeds 2 to 5, and that stops being true for the pages, which use seed 3 through the generator directly. I reword it so that it says which builder uses which seed and how a page is put together.

A test should pin down a few properties for both charsets. The length equals the requested size for a range of sizes, including 0, one byte under the smallest complete page, and that smallest size itself. From the smallest complete size upwards, the page ends with the closing tags and has as many closing heading and paragraph tags as opening ones. Two calls with one size return equal strings, and the UTF-8 page decodes without any U+FFFD. For `mixed_gbk_text`, a comparison against bytes recorded from the present code would confirm that moving the loop changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Generates deterministic benchmark inputs. Generator wraps a seeded std::mt19937 and appends
- * ASCII words or GBK double-byte runs. mixed_gbk_text alternates these until it reaches the size,
- * then cut_to trims back to a whole character and pads with spaces. The other builders reuse it
- * with fixed seeds 2 to 5, so each input is the same bytes every time.
+ * ASCII words or GBK double-byte runs; mixed_text picks between these until it reaches the size,
+ * then cut_to trims back to a whole character and pads with spaces. long_address and
+ * mixed_gbk_text_with reuse mixed_gbk_text with fixed seeds 2, 4 and 5. html_page builds both
+ * pages with fixed seed 3: a head, headings and paragraphs of mixed text, and the closing tags.
+ * So each input is the same bytes every time.
  */
 #include "bench_data.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kPunctuation = " ,.;:!?()-/";
+
+// One element of a page's body. Neither the punctuation above nor a GBK trail byte is '<', '>' or
+// '&', so the text between the tags never reads as markup.
+struct Block {
+    std::string_view open;
+    std::string_view close;
+    unsigned shortest;  // bytes of text between the tags
+    unsigned longest;
+};
+
+constexpr Block kHeading{"<h2>", "</h2>\n", 12, 48};
+constexpr Block kParagraph{"<p>", "</p>\n", 80, 600};
+// A heading and the paragraphs under it.
+constexpr unsigned kSectionBlocks = 6;
+constexpr std::string_view kPageTail = "</body></html>\n";
 
 class Generator {
 public:
@@ -51,6 +68,22 @@
         }
     }
 
+    // Words and runs in random order, at least `size` bytes of them.
+    Text mixed_text(std::size_t size) {
+        Text text;
+        // The last append overshoots by at most eleven bytes (a six-character run that starts one
+        // byte short of `size`), which the reserve covers.
+        text.reserve(size + 32);
+        while (text.size() < size) {
+            if (below(2) == 0) {
+                ascii_word(text);
+            } else {
+                gbk_run(text);
+            }
+        }
+        return text;
+    }
+
 private:
     std::mt19937 engine_;
 };
@@ -86,22 +119,46 @@
     return text;
 }
 
+// Builds a complete HTML page of exactly `size` bytes. `encode` turns GBK text into exactly
+// `bytes` bytes of the page's charset.
+std::string html_page(std::size_t size, std::string_view charset,
+                      std::string (*encode)(Text text, std::size_t bytes)) {
+    std::string page = "<!DOCTYPE html>\n<html><head>\n<meta charset=\"";
+    page.append(charset);
+    page.append("\">\n<title>bench</title>\n</head><body>\n");
+    if (size < page.size() + kPageTail.size()) {
+        // No room for the closing tags: as much of the head as fits, then spaces.
+        return encode(std::move(page), size);
+    }
+    page.reserve(size);
+    const std::size_t body_end = size - kPageTail.size();
+    Generator generator(3);
+    for (unsigned i = 0;; ++i) {
+        const Block& block = i % kSectionBlocks == 0 ? kHeading : kParagraph;
+        const std::size_t tags = block.open.size() + block.close.size();
+        const std::size_t room = body_end - page.size();
+        if (room <= tags) {
+            break;
+        }
+        // The last block is shortened so that its closing tag still fits.
+        const std::size_t wanted =
+            block.shortest + generator.below(block.longest - block.shortest + 1);
+        const std::size_t length = std::min(wanted, room - tags);
+        page.append(block.open);
+        page.append(encode(generator.mixed_text(length), length));
+        page.append(block.close);
+    }
+    // At most ten bytes are left, too few for a block with text in it.
+    page.resize(body_end, ' ');
+    page.append(kPageTail);
+    return page;
+}
+
 }  // namespace
 
 Text mixed_gbk_text(std::size_t size, unsigned seed) {
     Generator generator(seed);
-    Text text;
-    // The last append overshoots by at most twelve bytes (a six-character run), which the reserve
-    // covers.
-    text.reserve(size + 32);
-    while (text.size() < size) {
-        if (generator.below(2) == 0) {
-            generator.ascii_word(text);
-        } else {
-            generator.gbk_run(text);
-        }
-    }
-    return cut_to(std::move(text), size);
+    return cut_to(generator.mixed_text(size), size);
 }
 
 Text mixed_gbk_text_with(std::size_t size, std::size_t at, const Text& insert) {
@@ -154,19 +211,16 @@
 }
 
 std::string utf8_page(std::size_t size) {
-    const std::string head =
-        "<!DOCTYPE html>\n<html><head>\n<meta charset=\"utf-8\">\n<title>bench</title>\n"
-        "</head><body>\n";
-    // The UTF-8 form is longer than the GBK text it comes from, so the result is cut back to size.
-    return cut_utf8_to(head + text_to_utf8(mixed_gbk_text(size, 3)), size);
+    // The UTF-8 form is longer than the GBK text it comes from, so each block's text is cut back
+    // after the conversion.
+    return html_page(size, "utf-8", [](Text text, std::size_t bytes) {
+        return cut_utf8_to(text_to_utf8(text), bytes);
+    });
 }
 
 Text gbk_page(std::size_t size) {
-    const Text head =
-        "<!DOCTYPE html>\n<html><head>\n<meta charset=\"gbk\">\n<title>bench</title>\n"
-        "</head><body>\n";
-    // The head is ASCII, so cut_to's byte walk stays in step across the whole page.
-    return cut_to(head + mixed_gbk_text(size, 3), size);
+    // The generated text is GBK already and only needs cutting.
+    return html_page(size, "gbk", cut_to);
 }
 
 }  // namespace brevora::bench
